The map data checks go wrong at a few edge inputs. A map file that is missing or empty counts as sound, so the expectation that no coastline lies at some place can pass with nothing read. In the level comparison, one missing level also makes the next level look wrongly sized. The search for points near a place does not reach across the 180 degree meridian. A missing or empty file should be reported as a fault, the other two mistakes should go, and the checker's limits should be pinned by cases on both sides.

The first problem is in how Check starts. It sets at to 0 and enters a loop that runs while at is less than bytes.size(). For an empty vector the loop body never executes, so none of the faults is ever considered. The result has no records and an empty error, and an empty error is how the tests recognise a sound file.

That matters because an empty vector is a realistic input here. FindDataFile returns the empty string when no candidate exists, and ReadDataFile then hands on no bytes. A wrong ORVANE_DATA or a file left out of a regenerated set therefore probably arrives at Check as an empty vector, exactly like a file of zero length.

The place test shows the consequence. It asserts that f.error is empty and then compares PassesNear with p.present. Take a place where present is false and a file that is missing: today Check gives an empty error, PassesNear has no points to look at and returns false, and the expectation holds. The check passes although it has examined nothing. With the new line the same input gives "record 0: file is missing or empty", and the ASSERT_EQ on f.error stops the test with that text.

I could instead assert in the place test that the bytes are not empty. That would repair one caller and leave the checker itself calling an empty file sound, so the next test written on top of Check would have the same hole. The checker is the one place that decides what is sound, so the rule belongs there. I go through the existing fail lambda, so the message keeps the same "record N: " prefix as the others. The prefix is slightly odd for a file without records, but a second message format would be worse.

The second problem is in DetailGrowsFromS4ToS1. It expects each size to be above 0 and below finer, and then stores the size in finer, even when that size is 0. Suppose the four sizes are 4000, 0, 1000 and 500 because the .S2 file is missing. Today .S2 rightly fails EXPECT_GT, but then finer is 0, so .S3 fails with "is not coarser than the level before it" although nothing is wrong with it. Its size of 1000 goes into finer, and .S4 passes.

With a continue after the EXPECT_GT, finer stays at 4000 in that example. Then .S3 is compared with 4000 and passes, .S4 is compared with 1000 and passes, and the only failure names the level that is really missing. I keep EXPECT_GT rather than turn it into an ASSERT, because an ASSERT would leave the test and hide what the remaining features have to say. No failure is lost either: the run still fails on the level of size 0, and a comparison with a size of 0 says nothing useful about detail.

The third problem is in PassesNear. It compares p.lon with lon * 60 by plain subtraction, in minutes of arc. That is right everywhere except near 180 degrees, where the numbering jumps from 10800 to -10800. A point at 10800 and a place at -179.5 degrees are 30 minutes apart on the globe, but the subtraction gives 10800 + 10770, which is 21570, and the function answers false.

The wrong answer is dangerous in both directions. A place that should be present would fail for no good reason, which somebody would at least notice. A place that should be absent would pass even when a coastline lies right beside it, and nobody would notice that. The function should be right before anyone adds a place in that region to the table.

So I measure longitude the short way round: take the absolute difference d and use the smaller of d and 21600 - d, where 21600 is the full circle in minutes. For the example this gives the smaller of 21570 and 30, so the answer becomes true. For a difference of up to 10800 the result is d itself, so a place whose distance was already the short one gets the same answer as before. Latitude has no such jump, so its comparison stays as it is. The bound stays at 60 and stays inclusive.

I considered shifting negative longitudes by 21600 instead, but that only moves the jump to the Greenwich meridian, where far more coastline lies. Taking the smaller of the two arcs has no seam at all. A small function of its own also keeps the condition in PassesNear readable.

To pin this down I want records made by hand rather than a new row in the table of real places. I do not know which points the coarser levels keep close to 180 degrees, and a row that guesses at them could fail for reasons that have nothing to do with the function. Two short records, one ending at 10800 and one starting at -10800, give exact answers. The cases look from each side, write the meridian as both 180 and -180, and include a place exactly one degree away, one 90 minutes away from the nearest point, and one at a different latitude.

The table of faults deserves its counterparts too. The "wrap" row steps from 10794 to -10794, which is far beyond the limit, so it would still pass if the bound moved a good deal. I add a step of 10801, just over half the globe, along with a step from 10800 to -10800. Other rows take a longitude of 10801, a latitude of -5401, a header one byte short, a header with no points after it, a fault in the second record, and of course a file without any bytes.

Rows that must fail are only half of a bound, so a separate test holds the values that must be accepted: exactly two points, both poles, both edges of longitude, a step of exactly 10800, and a point that returns after another one. It also compares the points that come back with those written, which shows that negative coordinates survive the round trip. One more test uses a record of 32767 points, the largest count a signed word can hold. With 32768 points the count word turns negative, and the checker should say "fewer than 2 points".

Nothing outside these tests depends on the difference. The only inputs whose results change are a vector of no bytes in Check, a level of size 0 in the size comparison, and places near 180 degrees in PassesNear. With a complete set of map files the first two do not occur. The third needs a place in the table within a degree of that meridian, and probably none of the present ones is, though that is worth a look when the tests run.

@@ -46,6 +46,9 @@
     f.error = "record " + std::to_string(f.records.size()) + ": " + why;
     return f;
   };
+  // ReadDataFile gives no bytes for a file it cannot find. Such a file, like an
+  // empty one, holds no line at all and must not count as sound.
+  if (bytes.empty()) return fail("file is missing or empty");
   size_t at = 0;
   while (at < bytes.size()) {
     if (bytes.size() - at < 12) return fail("partial header at the end");
@@ -108,11 +111,63 @@
       {"longitude", Bytes().Rec(1001, {{-10801, 0}, {0, 0}}).b, "record 0: point out of range"},
       {"repeat", Bytes().Rec(1001, {{5, 5}, {5, 5}}).b, "record 0: repeated point"},
       {"wrap", Bytes().Rec(1001, {{10794, 0}, {-10794, 0}}).b, "record 0: step across the globe"},
+      {"wrap on the date line", Bytes().Rec(1001, {{10800, 0}, {-10800, 0}}).b,
+       "record 0: step across the globe"},
+      {"just over half the globe", Bytes().Rec(1001, {{-1, 0}, {10800, 0}}).b,
+       "record 0: step across the globe"},
+      {"eastern longitude", Bytes().Rec(1001, {{0, 0}, {10801, 0}}).b, "record 0: point out of range"},
+      {"southern latitude", Bytes().Rec(1001, {{0, 0}, {0, -5401}}).b, "record 0: point out of range"},
+      {"no bytes", {}, "record 0: file is missing or empty"},
+      {"header a byte short", std::vector<uint8_t>(11), "record 0: partial header at the end"},
+      {"header of zeros", std::vector<uint8_t>(12), "record 0: fewer than 2 points"},
+      {"header alone", Bytes().W(1001).W(2).W(0).W(0).W(0).W(0).b, "record 0: points cut off"},
+      {"fault in the second record", Bytes().Rec(1001, line).Rec(1001, {{5, 5}, {5, 5}}).b,
+       "record 1: repeated point"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Check(c.bytes).error, c.error);
   }
+}
+
+TEST(MapDataChecker, AcceptsValuesAtTheLimits) {
+  const struct Case {
+    const char* name;
+    std::vector<Point> points;
+  } cases[] = {
+      {"two points", {{0, 0}, {1, 0}}},
+      {"both poles", {{0, -5400}, {0, 5400}}},
+      {"western edge", {{-10800, 0}, {-10799, 0}}},
+      {"eastern edge", {{10799, 0}, {10800, 0}}},
+      {"exactly half the globe", {{-5400, 0}, {5400, 0}}},
+      {"same longitude", {{7, 0}, {7, 1}}},
+      {"back to the first point", {{0, 0}, {9, 9}, {0, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MapFile f = Check(Bytes().Rec(1001, c.points).b);
+    EXPECT_EQ(f.error, "");
+    ASSERT_EQ(f.records.size(), 1u);
+    EXPECT_EQ(f.records[0].code, 1001);
+    ASSERT_EQ(f.records[0].points.size(), c.points.size());
+    for (size_t i = 0; i < c.points.size(); ++i) {
+      EXPECT_EQ(f.records[0].points[i].lon, c.points[i].lon) << "point " << i;
+      EXPECT_EQ(f.records[0].points[i].lat, c.points[i].lat) << "point " << i;
+    }
+  }
+}
+
+TEST(MapDataChecker, CountsPointsUpToTheLargestWord) {
+  std::vector<Point> zigzag;
+  for (int i = 0; i < 32767; ++i) zigzag.push_back({i % 2, 0});
+  const MapFile f = Check(Bytes().Rec(1001, zigzag).b);
+  EXPECT_EQ(f.error, "");
+  ASSERT_EQ(f.records.size(), 1u);
+  EXPECT_EQ(f.records[0].points.size(), 32767u);
+
+  // One point more turns the count word negative.
+  zigzag.push_back({1, 0});
+  EXPECT_EQ(Check(Bytes().Rec(1001, zigzag).b).error, "record 0: fewer than 2 points");
 }
 
 const char* const kFeatures[] = {"COAST", "ISLAND", "STATE", "COUNTRY", "LAKE", "RIVER"};
@@ -183,19 +238,28 @@
     size_t finer = SIZE_MAX;
     for (auto level : kLevels) {
       const size_t size = ReadDataFile(std::string(feature) + level).size();
-      EXPECT_GT(size, 0u) << level;
+      EXPECT_GT(size, 0u) << level << " is missing or empty";
+      // The next level is then measured against the last one that has data.
+      if (size == 0) continue;
       EXPECT_LT(size, finer) << level << " is not coarser than the level before it";
       finer = size;
     }
   }
 }
 
+// The distance between two longitudes, all in minutes of arc, the short way
+// round: 10790 and -10790 lie 20 minutes apart, not 21580.
+double LonDistance(double a, double b) {
+  const double d = std::abs(a - b);
+  return std::min(d, 21600 - d);
+}
+
 // Whether some point (not merely a line) of the file lies within a degree of
-// (lon, lat).
+// (lon, lat), also across the date line.
 bool PassesNear(const MapFile& f, double lon, double lat) {
   for (const auto& r : f.records)
     for (const auto& p : r.points)
-      if (std::abs(p.lon - lon * 60) <= 60 && std::abs(p.lat - lat * 60) <= 60) return true;
+      if (LonDistance(p.lon, lon * 60) <= 60 && std::abs(p.lat - lat * 60) <= 60) return true;
   return false;
 }
 
@@ -228,6 +292,8 @@
   for (auto level : kLevels) {
     for (const auto& p : places) {
       SCOPED_TRACE(std::string(p.feature) + level + ": " + p.name);
+      // A missing file is a fault here, or the places that must be absent
+      // would pass on it.
       const MapFile f = Check(ReadDataFile(std::string(p.feature) + level));
       ASSERT_EQ(f.error, "");
       EXPECT_EQ(PassesNear(f, p.lon, p.lat), p.present);
@@ -235,4 +301,35 @@
   }
 }
 
+TEST(MapDataPlaces, NearnessReachesAcrossTheDateLine) {
+  // One line ends at 180 degrees from the east longitudes, at 10 N; another
+  // starts there into the west longitudes, at 15 S.
+  const MapFile f = Check(Bytes()
+                              .Rec(1001, {{10790, 600}, {10800, 600}})
+                              .Rec(1001, {{-10800, -900}, {-10790, -900}})
+                              .b);
+  ASSERT_EQ(f.error, "");
+
+  const struct Case {
+    const char* name;
+    double lon, lat;
+    bool present;
+  } cases[] = {
+      {"east line from the east", 179.5, 10.0, true},
+      {"east line from the west", -179.5, 10.0, true},
+      {"east line, 180 written as -180", -180.0, 10.0, true},
+      {"west line from the west", -179.5, -15.0, true},
+      {"west line from the east", 179.5, -15.0, true},
+      {"west line, -180 written as 180", 180.0, -15.0, true},
+      {"exactly a degree across", -179.0, 10.0, true},
+      {"a degree and a half across", -178.5, 10.0, false},
+      {"across, but at another latitude", -179.5, -10.0, false},
+      {"the other side of the globe", 0.0, 10.0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PassesNear(f, c.lon, c.lat), c.present);
+  }
+}
+
 }  // namespace
